`poscam-session` can leave a partial result that looks like a complete one. When reading stops on an error partway through a session, `poses` and `log` still end with exit status 0 and say nothing. They also do not mention a last block that was cut short. `info`, `poses` and `log` return success even if their output could not be written, for example to a full disk. These failures should give the reason on the error stream and exit status 1. A cut-short last block should only get a note there, with status 0. The help text should say so.

The exit status of these commands is what a script has to go on, because `main` returns the value of `run_info`, `run_poses` and `run_log` directly. Someone who redirects the CSV of `poses` into a file and checks for 0 expects the file to hold the session. At present 0 means less than that, in a few separate ways.

The first is in `for_each_packet`. Its loop runs while `reader.next(packet)` gives `Next::Packet`, and the function then returns 0 whatever ended the loop. `SessionReader` distinguishes `End` from `Error` and keeps a reason in `error()`, but the loop discards both. The comment above it even states that the status is 0 however reading ended.

`scan_session` runs first and probably rejects many damaged files, so an `Error` in the second pass should be rare. Still, the scan and the loop are two separate reads of the file. The disk can fail or the file can change between them, and I do not want the correctness of the exit status to depend on how strict the scan is. Checking the last result costs very little.

Take a session where `next` gives `Packet`, `Packet` and then `Error`. Under the present lines `run_log` prints two lines, leaves `err` empty and returns 0. With the result kept in a variable, the same two lines are printed, `err` gets "reading stopped before the end" followed by the reader's reason, and the status is 1. I keep the rows that were read, since they are valid and may be all that can be recovered.

A cut-short last block is a different case. The reader's contract is that it ends the session without an error, so that everything before it still replays. It must therefore not become a failure. `run_info` already prints a note about it on `out`, but `for_each_packet` never asks `reader.truncated()`. I put the same wording on `err`, because `poses` writes CSV to `out` and an extra line there would break whatever parses it. The status stays 0.

The open step has a smaller fault of the same sort. One condition covers both `file.open` and `reader.open`, and both failures print `file.errorString()`. If the file opens but the reader refuses its contents, the `QFile` may have no error of its own, so the text is probably just a generic "Unknown error". Splitting the condition lets each failure print the reason from the object that knows it. The status is 1 in both cases, as it is today.

The other half of the problem is output. All three commands call `out.flush()` and then return without looking at `out.status()`. `QTextStream` does not throw when its device rejects data; it records `WriteFailed`. For example, `run_info` on a valid session with its output sent to a full disk returns 0 today, although the summary never arrived. It should return 1 with a message that the output could not be written in full.

A stream keeps its failure status until someone resets it, so one check after the final flush also covers writes that failed earlier in the run. That makes a small shared helper, `finish_output`, the natural place: it flushes, passes the command's status through if the stream is `Ok`, and otherwise explains and returns 1. Checking after every `<<` would clutter the formatting code and find nothing more. The helper adds the device's `errorString()` only if there is a device, because a `QTextStream` can also write into a `QString`, and then `device()` is null.

A long session raises one more question: what to do between the first failed write and the end of the file. Carrying on would format every remaining packet for a stream that can no longer deliver it. I therefore let the packet callback return a `bool`, and `for_each_packet` stops when it gets false. It returns 0 in that case, which looks odd on its own, but the reading itself has not failed and `finish_output` turns the status into 1. Returning 1 there would work too, but it would mix two causes in one function. In `run_poses` an outbound packet returns true, so skipping it does not end the loop.

If reading and writing both fail, both messages appear and the status is 1, since `finish_output` only ever replaces a status with 1. When the callback stops the loop early, the cut-short note is not printed, because the reader has not reached the end and cannot know about it. The write failure is the message that matters then.

For a complete session whose output is accepted, nothing visible changes: the text on `out` is formatted by the same expressions, `err` stays empty and the status is 0. A file that the scan refuses still gives 1. The existing tests expect exactly 0 and 1 from `run_poses` in such cases, and string streams stay `Ok`, so they should keep passing. The usage text gains a few lines after the sentence about refused files, and it names the commands, because `report` is not touched here. The comment at the top of the file also has to describe the stricter status.

Tests should pin down the cut-short file first: `run_poses` returns 0, the note is on `err`, and `out` holds only CSV. For output, a small `QIODevice` whose `writeData` returns -1 can stand in for a full disk, and each of the three commands should then return 1 with a message on `err`. An `Error` in the second pass is harder to provoke from outside, since the scan may refuse the same file first. Whether a damaged file can get past it still has to be checked.

@@ -3,7 +3,9 @@
  * only what scan_session summarised. poses and log go through for_each_packet, which checks the
  * file with scan_session, opens it with a SessionReader and hands each packet to a callback along
  * with the session's start time. poses feeds inbound bytes to a ReceiveLoop and prints each
- * position report it decodes as a CSV row.
+ * position report it decodes as a CSV row. A command returns 1 with the reason on err when reading
+ * stops on an error or when its output could not be written in full; a last block cut short is no
+ * error and only gets a note.
  */
 #include "sessioncommands.h"
 
@@ -27,10 +29,27 @@
     return QString::number(double(us) / 1e6, 'f', 6);
 }
 
-// Reads every packet of a session that scan_session() passed, in order.
+// Flushes the command's output and returns its exit status: `status`, or 1 with the reason on
+// `err` when some of the output could not be written. The stream keeps a failure from any earlier
+// write, so one check at the end covers the whole command.
+int finish_output(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "poscam-session: the output could not be written in full";
+    // A stream that writes to a string has no device.
+    if (out.device())
+        err << ": " << out.device()->errorString();
+    err << Qt::endl;
+    return 1;
+}
+
+// Reads the packets of a session that scan_session() passed, in order, until the session ends,
+// reading fails or `take` returns false.
 int for_each_packet(
     const QString &path, QTextStream &err,
-    const std::function<void(qint64 start_us, const session::SessionPacket &)> &take)
+    const std::function<bool(qint64 start_us, const session::SessionPacket &)> &take)
 {
     session::SessionSummary summary;
     QString error;
@@ -41,15 +60,33 @@
         return 1;
     }
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "poscam-session: " << path << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
     session::SessionReader reader;
-    if (!file.open(QIODevice::ReadOnly) || !reader.open(&file)) {
-        err << "poscam-session: " << path << ": " << file.errorString() << Qt::endl;
+    // When the contents are refused, the reason is the reader's, not the file's.
+    if (!reader.open(&file)) {
+        err << "poscam-session: " << path << ": " << reader.error() << Qt::endl;
         return 1;
     }
     session::SessionPacket packet;
-    // Stops at the first result other than Packet; the status is 0 however reading ended.
-    while (reader.next(packet) == session::SessionReader::Next::Packet)
-        take(summary.start_us, packet);
+    session::SessionReader::Next next = reader.next(packet);
+    while (next == session::SessionReader::Next::Packet) {
+        // The callback stops when its output fails; finish_output() then sets the status.
+        if (!take(summary.start_us, packet))
+            return 0;
+        next = reader.next(packet);
+    }
+    if (next == session::SessionReader::Next::Error) {
+        err << "poscam-session: " << path
+            << ": reading stopped before the end: " << reader.error() << Qt::endl;
+        return 1;
+    }
+    // On err, so that the CSV on standard output stays clean.
+    if (reader.truncated())
+        err << "poscam-session: " << path
+            << ": note: the last block was cut short and is left out" << Qt::endl;
     return 0;
 }
 
@@ -82,7 +119,10 @@
         "  --help       this text\n"
         "  --version    the version\n"
         "\n"
-        "A file that is not a session is refused with the reason, exit status 1.\n");
+        "A file that is not a session is refused with the reason, exit status 1.\n"
+        "poses and log also end with exit status 1 when reading stops on an error,\n"
+        "and info, poses and log when the output cannot be written in full. They\n"
+        "leave out a last block cut short, with a note and exit status 0.\n");
 }
 
 // Prints the scan summary only; no packet is decoded here, so positions is the scan's own count.
@@ -110,8 +150,7 @@
         << "positions:  " << summary.positions << '\n';
     if (summary.truncated)
         out << "note:       the last block was cut short and is left out\n";
-    out.flush();
-    return 0;
+    return finish_output(0, out, err);
 }
 
 int run_poses(const QString &path, QTextStream &out, QTextStream &err)
@@ -137,12 +176,12 @@
             // Outbound packets are skipped so that only the camera's bytes are decoded; times are
             // taken relative to start_us.
             if (!packet.inbound)
-                return;
+                return true;
             time_us = packet.time_us - start_us;
             decoder.feed(packet.bytes);
+            return out.status() == QTextStream::Ok;
         });
-    out.flush();
-    return status;
+    return finish_output(status, out, err);
 }
 
 int run_log(const QString &path, QTextStream &out, QTextStream &err)
@@ -153,9 +192,9 @@
             // space-separated upper-case hex, so 0x0a 0xff gives 0A FF.
             out << seconds_text(packet.time_us - start_us) << (packet.inbound ? " << " : " >> ")
                 << packet.bytes.toHex(' ').toUpper() << '\n';
+            return out.status() == QTextStream::Ok;
         });
-    out.flush();
-    return status;
+    return finish_output(status, out, err);
 }
 
 } // namespace sessiontool
